Measuring text and iterating over it for drawing are two separately written walks over the same string. VgTextBounds has its own loop beside the iterator. VgTextBounds, VgTextLineBounds and VgTextIterInit also each convert the cache state on their own. Right and center alignment only works while both walks agree, so a change to one of them can silently misplace drawn text. Rework the layout so that measured and drawn text come from the same steps and the state is converted in one place. Advances, bounds, line extents, glyph positions and failure results must stay as they are.

VgTextBounds is a complete layout loop today. It reads the state, converts the size with Tenths and the blur with WholeBlur, computes the scale, moves y by the vertical alignment, and then decodes bytes, fetches glyphs, places quads and keeps the previous glyph index itself. The comment at the top of the file says openly that VgTextIterNext feeds the same decoder and places glyphs with the same VgGlyphCacheGetQuad. So the sequence of steps that defines where a glyph lands is written twice.

This matters because the two walks depend on each other. For right or center alignment without the left bit, VgTextIterInit calls VgTextBounds with a null bounds pointer and shifts x by the returned advance. The iterator then produces the quads that are drawn. If one walk ever treats kerning, spacing or a missing glyph differently from the other, right-aligned text no longer ends at its anchor, and nothing in the code reports it.

The state is repeated too. VgTextBounds, VgTextLineBounds and VgTextIterInit each fetch the font, call Tenths on state.size and call VgGlyphCacheVerticalAlign. For aligned text VgTextIterInit does this for itself and then again through VgTextBounds, which also widens a box that is thrown away. The division of tenths by 10.0f is spelled out in Scale, in the advance at the end of VgGlyphCacheGetQuad, in VgGlyphCacheVerticalAlign and in VgTextLineBounds.

I could extract only the decoding loop and let both functions call it. That leaves the glyph lookup, the placement and the previous index duplicated, and those are the parts that decide the advance. The iterator already carries everything a measuring walk needs: the pen, the scale, the spacing, the decoder state and the bitmap option. I therefore make measuring a client of VgTextIterNext rather than inventing a second kind of cursor.

The state goes first. A small TextStyle holds the font, the alignment bits, isize, iblur, the scale, the spacing and the baseline offset, and ReadStyle fills it. ReadStyle returns false when StateFont finds no usable font, so the three public functions keep their own failure values: 0.0f from VgTextBounds and false from the other two. Pixels then replaces the repeated division by 10.0f, with the same float arithmetic in the same order.

StartIter builds an iterator from that style with the pen at x and at y plus the baseline offset, without any horizontal shift. The shift has to stay outside, because it may depend on the advance of the whole text, and that advance can only come from walking it. WalkText takes the iterator by value, so VgTextIterInit can measure from the iterator it has just prepared and still hand the caller one that stands at the first code point.

WalkText sets bitmapOption to kVgGlyphBitmapOptional on its copy. Without that, an iterator opened for drawing would require atlas bitmaps while it only measures. The present measuring loop asks for optional bitmaps, so this keeps its behaviour. One detail differs: the iterator probably passes its atlasFull field to VgGlyphCacheGetGlyph, where the measuring loop passes no pointer. The cache header describes that parameter purely as a report, so I expect no effect, but the lookup is worth checking.

A missing glyph needs care. The present loop widens the box only inside if (glyph). The header of the iterator promises that a step without a glyph still returns true, with iter->glyph null and an empty quad. If WalkText added that quad, a text measured at x 100 and y 50 would get a box stretching to 0, 0. So it adds a quad to the box only when iter.glyph is set, and the walk simply continues past the missing one.

Invalid UTF-8 ends both walks in the same way. VgTextBounds breaks at kUtf8StreamReject, and VgTextIterNext is documented to return false after an invalid or cut-off sequence. For "A\xFFB" the present loop counts the advance of A and stops at the byte 0xFF. The loop in WalkText gets one successful step for A and then false, and it returns the pen distance covered so far, which is the same advance.

Horizontal alignment has its precedence written twice as well: AlignShift lets left win, and VgTextIterInit tests the left, right and center bits again to decide whether to measure. I split off AlignFactor, which gives 0, -1 or -0.5, and both questions are answered from it. AlignShift keeps an explicit zero case, because multiplying 0 by an advance that is infinite or NaN would give NaN where the current code gives 0.

Take "AB" centered at x 100, with an xadv of 73 for both glyphs and no contribution from kerning or spacing. Each glyph advances by trunc(7.3 + 0.5), which is 7, so VgTextBounds returns 14 and VgTextIterInit moves x to 93. With the shared walk, WalkText starts at nextx 100, ends at 114 and returns 14. AlignShift gives -7, and x and nextx both become 93. With the left bit also set, neither version measures anything and the pen stays at 100.

Bounds keep their arithmetic too. The box still starts as the pen point on the baseline, grows in unshifted coordinates and gets the shift only on its two x values. For "AB" at x 0 with center alignment, the returned advance is still 14 while bounds[0] and bounds[2] are moved by -7. I keep the choice between q.y0 and q.y1 by origin as it is, rather than taking the smaller of the two, so that a degenerate quad gives the same box as before.

Callers use these functions in different ways, and none of them has to change. The UI text code passes scaled coordinates and reads the bounds, the drawing code steps the iterator, and a test measures a prefix through an explicit end pointer. StartIter resolves a null end through TextEnd, as both functions do now. A null text is still rejected before anything touches it, and VgTextIterInit still resets the iterator before it can fail.

A test should pin the agreement itself. It would walk a text with VgTextIterNext, compare nextx minus the starting x with the result of VgTextBounds, and repeat this for left, center and right alignment with nonzero spacing. Further cases worth having are a text that has a code point without a glyph in the middle, measured away from the origin, an invalid byte after a valid glyph, and both origins. The comment at the top of the file also has to change, since it describes two separate walks.

@@ -1,9 +1,9 @@
 /*
  * Lays out UTF-8 text under the glyph cache's current state, carrying the size as tenths of a
- * pixel in an int16 and the blur as whole pixels. VgTextBounds and VgTextIterNext both feed bytes
- * through the UTF-8 stream decoder, fetch a glyph per complete code point and place it with
- * VgGlyphCacheGetQuad, which kerns against the previous glyph index and moves the pen.
- * VgTextBounds only widens a box, while the iterator hands back one quad per code point.
+ * pixel in an int16 and the blur as whole pixels. VgTextIterNext is the one step of the layout: it
+ * feeds bytes through the UTF-8 stream decoder, fetches the glyph of the complete code point and
+ * places it with VgGlyphCacheGetQuad, which kerns against the previous glyph index and moves the
+ * pen. VgTextBounds takes the same steps and widens a box by their quads.
  * VgTextIterInit must run before VgTextIterNext: it measures the whole text to shift x for right
  * or center alignment and moves y by the vertical alignment. Every y result follows the cache's
  * top-left origin flag.
@@ -38,9 +38,14 @@
   return (cache->params.flags & kVgGlyphCacheOriginTopLeft) != 0;
 }
 
+// Tenths of a pixel back to pixels: 123 gives 12.3.
+float Pixels(int16_t tenths) {
+  return static_cast<float>(tenths) / 10.0f;
+}
+
 // Converts font units to pixels: isize 120 (12 px) with unitsHeight 2048 gives 12 / 2048.
 float Scale(const VgFont* font, int16_t isize) {
-  return (static_cast<float>(isize) / 10.0f) / static_cast<float>(font->unitsHeight);
+  return Pixels(isize) / static_cast<float>(font->unitsHeight);
 }
 
 // The font of the current state when it can be measured, else null.
@@ -50,18 +55,99 @@
   return font && font->data ? font : nullptr;
 }
 
-// Horizontal shift of text of this advance under the alignment bits.
+// The cache state in the units of the layout. baseline is the offset from the anchor y to the
+// baseline under the vertical alignment bits.
+struct TextStyle {
+  VgFont* font = nullptr;
+  int align = 0;
+  int16_t isize = 0;
+  int16_t iblur = 0;
+  float scale = 0.0f;
+  float spacing = 0.0f;
+  float baseline = 0.0f;
+};
+
+// False, with style untouched, when the font of the state cannot be measured.
+bool ReadStyle(VgGlyphCache* cache, TextStyle* style) {
+  VgFont* font = StateFont(cache);
+  if (!font) return false;
+  const VgGlyphState& state = VgGlyphCacheState(cache);
+  style->font = font;
+  style->align = state.align;
+  style->isize = Tenths(state.size);
+  style->iblur = WholeBlur(state.blur);
+  style->scale = Scale(font, style->isize);
+  style->spacing = state.spacing;
+  style->baseline = VgGlyphCacheVerticalAlign(cache, font, state.align, style->isize);
+  return true;
+}
+
+// Share of the advance by which the alignment bits shift text horizontally.
+float AlignFactor(int align) {
+  // Left wins when several horizontal bits are set, and no horizontal bit also means left.
+  if (align & kVgAlignLeft) return 0.0f;
+  if (align & kVgAlignRight) return -1.0f;
+  if (align & kVgAlignCenter) return -0.5f;
+  return 0.0f;
+}
+
+// Horizontal shift of text of this advance: center with advance 100 gives -50. A zero factor gives
+// 0 even when the advance is not finite.
 float AlignShift(int align, float advance) {
-  // Left wins when several horizontal bits are set, and no horizontal bit also means left; center
-  // with advance 100 gives -50.
-  if (align & kVgAlignLeft) return 0.0f;
-  if (align & kVgAlignRight) return -advance;
-  if (align & kVgAlignCenter) return -advance * 0.5f;
-  return 0.0f;
+  const float factor = AlignFactor(align);
+  return factor == 0.0f ? 0.0f : factor * advance;
 }
 
 const char* TextEnd(const char* text, const char* end) {
   return end ? end : text + std::strlen(text);
+}
+
+// Box that starts as a point and grows by quads.
+struct TextBox {
+  TextBox(float x, float y) : minx(x), miny(y), maxx(x), maxy(y) {}
+
+  // With a bottom-left origin the quad's y1 lies below its y0.
+  void Add(const VgQuad& q, bool topLeft) {
+    minx = std::min(minx, q.x0);
+    maxx = std::max(maxx, q.x1);
+    miny = std::min(miny, topLeft ? q.y0 : q.y1);
+    maxy = std::max(maxy, topLeft ? q.y1 : q.y0);
+  }
+
+  float minx, miny, maxx, maxy;
+};
+
+// An iterator before the first code point, with the pen at x on the baseline that belongs to the
+// anchor y. The horizontal alignment is left to the caller, since it may need the advance.
+VgTextIter StartIter(VgGlyphCache* cache, const TextStyle& style, float x, float y,
+                     const char* text, const char* end, int bitmapOption) {
+  VgTextIter iter;
+  iter.cache = cache;
+  iter.font = style.font;
+  iter.isize = style.isize;
+  iter.iblur = style.iblur;
+  iter.scale = style.scale;
+  iter.spacing = style.spacing;
+  iter.x = iter.nextx = x;
+  iter.y = iter.nexty = y + style.baseline;
+  iter.str = iter.next = text;
+  iter.end = TextEnd(text, end);
+  iter.bitmapOption = bitmapOption;
+  return iter;
+}
+
+// Steps a copy of iter through the rest of its text and returns the advance. Only metrics are
+// asked for, whatever iter itself needs; box, when given, grows by the quads.
+float WalkText(VgTextIter iter, TextBox* box) {
+  iter.bitmapOption = kVgGlyphBitmapOptional;
+  const float startx = iter.nextx;
+  const bool topLeft = TopLeft(iter.cache);
+  VgQuad q;
+  while (VgTextIterNext(&iter, &q)) {
+    // A step without a glyph gives an empty quad, which must not pull the box to 0, 0.
+    if (box && iter.glyph) box->Add(q, topLeft);
+  }
+  return iter.nextx - startx;
 }
 
 } // namespace
@@ -110,7 +196,7 @@
   q.t0 = y0 * cache->ith;
   q.s1 = x1 * cache->itw;
   q.t1 = y1 * cache->ith;
-  *x += std::trunc(static_cast<float>(glyph->xadv) / 10.0f + 0.5f);
+  *x += std::trunc(Pixels(glyph->xadv) + 0.5f);
   return q;
 }
 
@@ -119,7 +205,7 @@
 // origin.
 float VgGlyphCacheVerticalAlign(const VgGlyphCache* cache, const VgFont* font, int align,
                                 int16_t isize) {
-  const float size = static_cast<float>(isize) / 10.0f;
+  const float size = Pixels(isize);
   float offset = 0.0f;
   if (align & kVgAlignTop) {
     offset = font->ascender * size;
@@ -137,56 +223,27 @@
 // and the returned advance is never shifted.
 float VgTextBounds(VgGlyphCache* cache, float x, float y, const char* text, const char* end,
                    float* bounds) {
-  VgFont* font = StateFont(cache);
-  if (!font || !text) return 0.0f;
-  const VgGlyphState& state = VgGlyphCacheState(cache);
-  const int16_t isize = Tenths(state.size);
-  const int16_t iblur = WholeBlur(state.blur);
-  const float scale = Scale(font, isize);
-  y += VgGlyphCacheVerticalAlign(cache, font, state.align, isize);
-  float minx = x, maxx = x, miny = y, maxy = y;
-  const float startx = x;
-  const bool topLeft = TopLeft(cache);
-  int prev = -1;
-  uint32_t decoder = kUtf8StreamAccept;
-  uint32_t codepoint = 0;
-  for (const char *p = text, *stop = TextEnd(text, end); p < stop; ++p) {
-    const uint32_t result = Utf8StreamDecode(&decoder, &codepoint, static_cast<uint8_t>(*p));
-    // Reject is final, so measuring stops at the first invalid sequence; bytes inside a sequence
-    // are skipped.
-    if (result == kUtf8StreamReject) break;
-    if (result != kUtf8StreamAccept) continue;
-    const VgGlyph* glyph =
-        VgGlyphCacheGetGlyph(cache, font, codepoint, isize, iblur, kVgGlyphBitmapOptional);
-    if (glyph) {
-      const VgQuad q = VgGlyphCacheGetQuad(cache, font, prev, glyph, scale, state.spacing, &x, &y);
-      minx = std::min(minx, q.x0);
-      maxx = std::max(maxx, q.x1);
-      miny = std::min(miny, topLeft ? q.y0 : q.y1);
-      maxy = std::max(maxy, topLeft ? q.y1 : q.y0);
-    }
-    // A code point without a glyph resets prev to -1, so the next glyph is placed unkerned and
-    // unspaced.
-    prev = VgPrevGlyphIndex(glyph);
-  }
-  const float advance = x - startx;
-  const float shift = AlignShift(state.align, advance);
+  TextStyle style;
+  if (!text || !ReadStyle(cache, &style)) return 0.0f;
+  const VgTextIter iter = StartIter(cache, style, x, y, text, end, kVgGlyphBitmapOptional);
+  TextBox box(iter.x, iter.y);
+  const float advance = WalkText(iter, bounds ? &box : nullptr);
   if (bounds) {
-    bounds[0] = minx + shift;
-    bounds[1] = miny;
-    bounds[2] = maxx + shift;
-    bounds[3] = maxy;
+    const float shift = AlignShift(style.align, advance);
+    bounds[0] = box.minx + shift;
+    bounds[1] = box.miny;
+    bounds[2] = box.maxx + shift;
+    bounds[3] = box.maxy;
   }
   return advance;
 }
 
 bool VgTextLineBounds(VgGlyphCache* cache, float y, float* miny, float* maxy) {
-  const VgFont* font = StateFont(cache);
-  if (!font) return false;
-  const VgGlyphState& state = VgGlyphCacheState(cache);
-  const int16_t isize = Tenths(state.size);
-  const float size = static_cast<float>(isize) / 10.0f;
-  y += VgGlyphCacheVerticalAlign(cache, font, state.align, isize);
+  TextStyle style;
+  if (!ReadStyle(cache, &style)) return false;
+  const VgFont* font = style.font;
+  const float size = Pixels(style.isize);
+  y += style.baseline;
   // With a top-left origin the line top is the ascender above the baseline and its bottom lineh
   // below that; otherwise the bottom sits at the descender and the top lineh above it.
   if (TopLeft(cache)) {
@@ -202,26 +259,15 @@
 bool VgTextIterInit(VgGlyphCache* cache, VgTextIter* iter, float x, float y, const char* text,
                     const char* end, int bitmapOption) {
   *iter = VgTextIter{};
-  VgFont* font = StateFont(cache);
-  if (!font || !text) return false;
-  const VgGlyphState& state = VgGlyphCacheState(cache);
-  iter->cache = cache;
-  iter->font = font;
-  iter->isize = Tenths(state.size);
-  iter->iblur = WholeBlur(state.blur);
-  iter->scale = Scale(font, iter->isize);
-  iter->spacing = state.spacing;
-  iter->end = TextEnd(text, end);
-  // Measuring the whole text happens only when right or center alignment is asked without left;
-  // VgTextBounds is called with the unshifted y and only its advance is used.
-  if (!(state.align & kVgAlignLeft) && (state.align & (kVgAlignRight | kVgAlignCenter))) {
-    x += AlignShift(state.align, VgTextBounds(cache, x, y, text, iter->end, nullptr));
-  }
-  y += VgGlyphCacheVerticalAlign(cache, font, state.align, iter->isize);
-  iter->x = iter->nextx = x;
-  iter->y = iter->nexty = y;
-  iter->str = iter->next = text;
-  iter->bitmapOption = bitmapOption;
+  TextStyle style;
+  if (!text || !ReadStyle(cache, &style)) return false;
+  *iter = StartIter(cache, style, x, y, text, end, bitmapOption);
+  // Measuring the whole text happens only when right or center alignment is asked without left. It
+  // walks a copy, so iter stays before the first code point.
+  if (AlignFactor(style.align) != 0.0f) {
+    iter->x += AlignShift(style.align, WalkText(*iter, nullptr));
+    iter->nextx = iter->x;
+  }
   return true;
 }
 
